The occlusion frame benchmark can time a view other than the one it describes. If the room fails to load, the benchmarks still run and use an occlusion manager that was never made. If a furniture piece fails, they time a scene with pieces missing. Each run's first timed frame also pays for switching occlusion or changing pose after the previous benchmark.

Measure only a completely opened view. Otherwise skip every benchmark with the actual reason, naming the piece when one failed. Each run should start from its own known state, with the switching cost left out of the timing.

The guard in `Run` and in `BM_DepthImageMeasure` is `if (!v.system)`, with the message "no headless renderer". It treats the existence of the `SceneRenderSystem` as proof that the view is open. `Open` makes `system` right after the renderer, though, before it loads the room and before it builds any furniture. Every failure after that point returns false from `Open` but leaves `system` set, so the guard lets the benchmark through.

The room is the worst case. When `RoomLoader::LoadNamed("living-room")` fails, `Open` stores `room.error` and returns. `occlusion` is assigned only after the cameras and lights, so at that moment there is no `AROcclusionManager`. `Run` passes the guard and calls `v.occlusion->SetEnabled(occlusion)` through a null pointer, which is undefined behaviour and most likely a crash. The session is missing as well, so even without that call there would be no view to time.

A failing piece is quieter and in a way worse. Suppose the second piece, "chair", fails in `GltfModelReader::ReadBinary`. The armchair is already in the scene, `triangles` holds only the armchair's count, and both `system` and `occlusion` are valid. Under the present lines the benchmarks run normally and report frame times and ratios for a scene with one piece instead of five. The initial `engine->RunFrame()` at the end of `Open` is skipped too, so the first draw's uploads fall inside the timing, which its comment says they should not.

The second weakness is where each run starts. `Run` calls `SetEnabled` and goes straight into the timed loop. When occlusion was off in the previous benchmark, the first timed frame of the next one is the first that has to produce a depth image, and probably a texture for it. In the still benchmarks, the first timed frame also moves the camera from wherever the previous benchmark left it back to the fixed pose. The header says that with a held pose only the shader's test remains, and that first frame contradicts it.

How much this matters depends on the iteration count. With a single iteration, the still benchmark with occlusion on times nothing but the transition frame under the present code. With many iterations the frame is diluted, but it never disappears, and it inflates one side of a ratio more than the other. The library may also call a benchmark function several times while it chooses an iteration count and for repetitions, so the starting state has to be set on every call, not once per process.

For the failures I make `Open` all or nothing. It runs three steps, `OpenRenderer`, `BuildRoom` and `PlacePieces`, stores the outcome in `opened`, and calls `Close` when any step fails. `Close` is the body of the present destructor, in the same order, and it also clears `occlusion`, because the engine that owns that component is about to go. The destructor then only calls `Close`. Calling it a second time is harmless, since resetting an empty `unique_ptr` does nothing.

A smaller alternative is to test `v.occlusion` next to `v.system`. That would cure the room failure but not the missing chair, because `occlusion` exists before the first piece is built. Moving the creation of `system` to the end of `Open` would make the old guard correct by accident, but it would tie the meaning of "open" to statement order again. An explicit flag says what the benchmarks need to know, and the guards read it directly.

The skip message has to change with the guard. "no headless renderer" is false for a room file or a model that failed, so both guards now pass `v.error.c_str()` to `SkipWithError`. `Close` leaves `error` untouched, so the reason survives the teardown. The context and renderer factories both take `error` as an out-parameter, so a machine without a usable context should still be skipped, now with the reason those factories give. I assume they always fill it in, which is worth checking.

A reader's error on its own does not say which of five models it is about. I move the work for one piece into `PlacePiece`, which keeps the existing three error returns, and the loop in `PlacePieces` puts the piece's code in front of whatever it reports. In the chair example the text becomes "chair: " followed by the reader's message, the scene is torn down, and every benchmark is skipped. When nothing fails, each piece gets the same position and the same yaw as before, for example 53 degrees for the chair.

For the starting state I add `Begin`, which `Run` calls before its loop. It sets occlusion on or off, sets `frame` back to 0 and draws two frames through the ordinary `Frame`. `frame` probably drives the sway in `Pose`; if so, the on and off sides of a ratio then step through the same poses from the same starting point. Google Benchmark starts its timer when the range-for over `state` begins, so what `Begin` does is not timed.

I choose two warm-up frames and not one. The first takes the switch, the new pose and any first-draw uploads. The second covers work that one frame may leave for the next; the session's camera picture, for instance, is requested in one frame and arrives at the start of the following one. I have not established that the depth image works that way, but an extra untimed frame per call is cheap. I do not use `PauseTiming` inside the loop, because it would add its own overhead to every iteration.

With `Begin` in place, two existing pieces of code have no job left. `Open` no longer needs its own pose and frame, since the first `Begin` draws before anything is timed. `Run` no longer has to restore `SetEnabled(true)` at its end, because every benchmark that uses the view now states the setting it wants at its start.

`BM_DepthImageMeasure` copies `v.session->frame()`, which today is the view of whichever frame ran last, so its input depends on the order and on any filter given on the command line. Calling `Begin(true, true)` first gives it the still pose with occlusion enabled every time. The loop still increments `frame.index` on its copy, so the measurement itself is unchanged.

There is no unit test around this binary, so the checks are runs of the program. Pointing the rooms directory at an empty folder should skip all five benchmarks with the loader's message and end without a crash. A forced failure in one piece should skip them with that piece's code in the message. A single-iteration run of the still benchmark with occlusion on should come out near its long-run time and not near that of the moving one. The medians of normal runs may shift slightly, because the transition frame no longer counts.

@@ -3,7 +3,10 @@
 // around its sideboard drawn by the AR camera over it. The phone sways a little every frame, so
 // with occlusion on each frame measures a new depth image (160 texels tall), uploads it and
 // tests every piece fragment against it; "still" keeps the pose, so only the shader's test
-// remains. On a shared machine run with --benchmark_repetitions=5: the ratios use the medians.
+// remains. Each benchmark starts the sway anew, after untimed frames that pay for the switch from
+// the benchmark before it; when any part of the view cannot be made, all of them are skipped with
+// the reason.
+// On a shared machine run with --benchmark_repetitions=5: the ratios use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,8 +49,20 @@
     std::size_t triangles = 0;
     int frame = 0;
     std::string error;
-
-    ~ArView() {
+    bool opened = false;
+
+    ~ArView() { Close(); }
+
+    // Opens the whole view, or leaves none of it and says why in `error`: a view that lacks its
+    // room or one of its pieces is never measured.
+    bool Open() {
+        opened = OpenRenderer() && BuildRoom() && PlacePieces();
+        if (!opened) Close();
+        return opened;
+    }
+
+    void Close() {
+        occlusion = nullptr;  // the engine's, which goes below
         system.reset();
         session.reset();
         renderer.reset();
@@ -55,13 +70,18 @@
         engine.reset();
     }
 
-    bool Open() {
+    bool OpenRenderer() {
         engine = std::make_unique<Engine>();
         context = EglGpuContext::Create(720, 1280, error);
         if (!context) return false;
         renderer = Renderer::Create(*context, nullptr, error);
         if (!renderer) return false;
         system = std::make_unique<SceneRenderSystem>(*engine, renderer.get());
+        return true;
+    }
+
+    // The camera picture, the AR camera over it, the lights and the occlusion by the room.
+    bool BuildRoom() {
         auto room = RoomLoader::LoadNamed("living-room");
         if (!room.ok()) return error = room.error, false;
         session = std::make_unique<XrSession>(*engine, room.room, 1);
@@ -81,8 +101,11 @@
         ambient->intensity = 0.6f;
         occlusion = GameObject::Create("AR Session Origin")->AddComponent<AROcclusionManager>();
         occlusion->targetCamera = camera;
-
-        // Pieces beside, in front of and behind the sideboard's line of sight.
+        return true;
+    }
+
+    // Pieces beside, in front of and behind the sideboard's line of sight.
+    bool PlacePieces() {
         const FurnitureSpec pieces[] = {
             {"armchair", "", "armchair", "", "#7B3F2A", {0.9f, 0.95f, 0.9f}},
             {"chair", "", "chair", "", "#2F2F2F", {0.45f, 0.82f, 0.5f}},
@@ -93,20 +116,25 @@
         const Vector3 places[] = {
             {-0.7f, 0, 1.5f}, {0.9f, 0, 1.1f}, {1.7f, 0, 1.7f}, {-1.4f, 0, 1.8f}, {0.3f, 0, 0.8f}};
         for (int i = 0; i < 5; ++i) {
-            auto model = furnish::tools::FurnitureGenerator::Build(pieces[i]);
-            if (!model) return error = model.Error(), false;
-            auto glb = GltfModelWriter::WriteBinary(model.Value());
-            if (!glb) return error = glb.Error(), false;
-            auto asset = GltfModelReader::ReadBinary(glb.Value(), pieces[i].code);
-            if (!asset) return error = asset.Error(), false;
-            triangles += asset->triangleCount;
-            GameObject* piece = Object::Instantiate(
-                ModelObject::CreateTemplate(std::make_shared<const ModelAsset>(std::move(asset.Value()))));
-            piece->transform()->SetPosition(places[i]);
-            piece->transform()->SetEulerAngles({0, static_cast<float>(i * 53 % 360), 0});
+            if (!PlacePiece(pieces[i], places[i], static_cast<float>(i * 53 % 360)))
+                return error = std::string(pieces[i].code) + ": " + error, false;
         }
-        Pose(true);
-        engine->RunFrame();  // uploads happen on first draw, outside the timing
+        return true;
+    }
+
+    // One piece, made as the app's models are: generated, written as a GLB and read back.
+    bool PlacePiece(const FurnitureSpec& spec, Vector3 position, float yaw) {
+        auto model = furnish::tools::FurnitureGenerator::Build(spec);
+        if (!model) return error = model.Error(), false;
+        auto glb = GltfModelWriter::WriteBinary(model.Value());
+        if (!glb) return error = glb.Error(), false;
+        auto asset = GltfModelReader::ReadBinary(glb.Value(), spec.code);
+        if (!asset) return error = asset.Error(), false;
+        triangles += asset->triangleCount;
+        GameObject* piece = Object::Instantiate(
+            ModelObject::CreateTemplate(std::make_shared<const ModelAsset>(std::move(asset.Value()))));
+        piece->transform()->SetPosition(position);
+        piece->transform()->SetEulerAngles({0, yaw, 0});
         return true;
     }
 
@@ -122,6 +150,17 @@
         engine->RunFrame();
         glFinish();
     }
+
+    // Puts the view where one benchmark starts, before its timing and whatever ran before it:
+    // occlusion on or off, the sway from its beginning, and two frames drawn. The first pays for
+    // the uploads of a first draw and for the switch or the new pose; the second takes up
+    // anything the first left for the frame after it.
+    void Begin(bool occlusionOn, bool still) {
+        occlusion->SetEnabled(occlusionOn);
+        frame = 0;
+        for (int i = 0; i < 2; ++i)
+            Frame(still);
+    }
 };
 
 ArView& TheView() {
@@ -133,12 +172,11 @@
 
 void Run(benchmark::State& state, bool occlusion, bool still) {
     ArView& v = TheView();
-    if (!v.system) return state.SkipWithError("no headless renderer");
-    v.occlusion->SetEnabled(occlusion);
+    if (!v.opened) return state.SkipWithError(v.error.c_str());
+    v.Begin(occlusion, still);
     for (auto _ : state)
         v.Frame(still);
     state.counters["triangles"] = static_cast<double>(v.triangles);
-    v.occlusion->SetEnabled(true);
 }
 
 void BM_OcclusionOffFrame(benchmark::State& state) {
@@ -157,7 +195,9 @@
 // The depth sensor alone: one measured image of the room.
 void BM_DepthImageMeasure(benchmark::State& state) {
     ArView& v = TheView();
-    if (!v.system) return state.SkipWithError("no headless renderer");
+    if (!v.opened) return state.SkipWithError(v.error.c_str());
+    // Always the still pose, not the one that another benchmark happened to end on.
+    v.Begin(true, true);
     XrFrame frame = v.session->frame();
     for (auto _ : state) {
         ++frame.index;
